The floor writer interprets its page list twice, under two different rules. A line with a single tab is skipped when pages are written, yet the file it names is still deleted from OLD_DIR. A page name that contains a tab is written under one name and removed under another. If the list comes from a pipe, the removal pass finds nothing to read, so the old pages stay and the program still exits with success. The writing and the removal must cover the same pages under the same names, including when the list can be read only once. Otherwise the measured floor is wrong.

The program works through the page list in two passes over the same stream. The first pass takes a line with fgets, looks for two tabs, and gets a size, an article path and a page name. When OLD_DIR is given, the program calls rewind on the list, reads the lines again and deletes one old page per line. Each pass has its own parsing code, and the two do not agree.

The writing pass finds the name after the second tab and skips any line where that tab is missing. The removal pass uses strrchr, so it takes whatever follows the last tab and needs only one tab on the line. For a line with exactly two tabs both rules give the same name, which is why the mismatch is easy to overlook. For any other number of tabs above zero they differ.

Take a list with the two lines "300\ta.md\ta.html" and "120\tindex.html", where \t stands for a tab. Today the first pass writes a.html with 300 bytes and skips the second line. The removal pass then deletes both a.html and index.html from OLD_DIR, or stops with status 1 if index.html is not there. With a single interpretation of the list, the second line yields no page at all, so a.html is written, a.html is removed, and index.html is left alone.

A name that contains a tab shows the opposite mismatch. For "300\ta.md\tx\ty.html", the writing pass uses everything after the second tab, so the page is called "x\ty.html". The removal pass looks for y.html. I keep the writing pass's rule for both, because it matches the described line layout: a size, a tab, the article's path, a tab, and then the name, which runs to the end of the line.

The rewind is a separate problem. On a pipe it cannot move back, and it reports no failure because it returns nothing. The following fgets finds the end of the input at once, the removal loop does no work, and the program returns 0. The run then looks like a very fast one, which is the worst kind of error for a figure that is meant to be a lower bound. Reading the list once removes the dependence on a seekable file.

The smallest alternative is to share one line-parsing function between the two loops and keep the rewind. That would settle the disagreement about names, but not the pipe, and the program would still read the list twice. I prefer to load the list into memory before the first article is opened, and to let both loops walk the same array of entries. Each Page entry holds the size, the article path and the name, and the two strings point into the text of the list, so no string has to be copied separately.

Most of the pieces are already here. The article loop already grows a buffer and calls fread until it returns 0, which is exactly what loading the list needs, so I move that loop into ReadAll and use it for both. Grow serves the array of entries as well once it takes and returns void pointers, and its growth policy stays as it is. ReadAll always asks for 65536 bytes beyond what it has read before its last fread, so after that call returns 0 there is still room for the terminating zero that ParseList relies on. A read error still ends the loop in the same way as the end of the file, as it does today for articles.

ParseList can use strtok on newlines. strtok merges consecutive newlines, so empty lines vanish, and that is harmless because a line without tabs is skipped anyway. A last line without a newline is still returned. strtok has already stored its position beyond the current line when the tabs are overwritten with zeros, so splitting the fields in place does not disturb it. An empty list gives a count of 0 and a null array, which both loops and free accept. Lines are also no longer split at the size of the 8192-byte line buffer, since that buffer goes away, although out_path keeps its own size of 8192.

The order of the file work matters for a benchmark, so I leave it alone. Articles are still read and pages written one at a time, in list order, and the removals come afterwards, also in list order. What changes in the timed work is that the list is read and parsed once in advance instead of twice. The memory for the list text and the entries is small next to the pages for any realistic site, and both blocks are freed at the end together with the page buffer.

A test should run the program with the two-line example and an OLD_DIR that contains a.html and index.html, then check that only a.html is gone and that the output folder holds a single file of 300 bytes. A second case should pass a well-formed list through a pipe and check that the old pages are removed. A third should use a name with a tab and expect the same name in both folders. An ordinary list with two tabs per line should give the same files and the same removals as before.

@@ -13,7 +13,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-static char* Grow(char* buffer, size_t* capacity, size_t needed) {
+/* One page of the list. The strings point into the text of the list. */
+typedef struct {
+    size_t size;
+    const char* article;
+    const char* name;
+} Page;
+
+static void* Grow(void* buffer, size_t* capacity, size_t needed) {
     if (needed <= *capacity) return buffer;
     while (*capacity < needed) *capacity = *capacity ? *capacity * 2 : 65536;
     buffer = realloc(buffer, *capacity);
@@ -22,6 +29,35 @@
         exit(1);
     }
     return buffer;
+}
+
+/* Reads the rest of a file into the buffer and returns the number of bytes.
+ * The buffer has room for at least one byte more. */
+static size_t ReadAll(FILE* in, char** buffer, size_t* capacity) {
+    size_t used = 0;
+    for (;;) {
+        *buffer = Grow(*buffer, capacity, used + 65536);
+        const size_t got = fread(*buffer + used, 1, *capacity - used, in);
+        used += got;
+        if (got == 0) return used;
+    }
+}
+
+/* Splits the text of the page list into its pages and returns their number.
+ * A line with fewer than two tabs names no page. */
+static size_t ParseList(char* text, Page** pages) {
+    size_t count = 0;
+    size_t capacity = 0;
+    for (char* line = strtok(text, "\n"); line != NULL; line = strtok(NULL, "\n")) {
+        char* article = strchr(line, '\t');
+        char* name = article ? strchr(article + 1, '\t') : NULL;
+        if (name == NULL) continue;
+        *article++ = '\0';
+        *name++ = '\0';
+        *pages = Grow(*pages, &capacity, (count + 1) * sizeof **pages);
+        (*pages)[count++] = (Page){strtoull(line, NULL, 10), article, name};
+    }
+    return count;
 }
 
 int main(int argc, char** argv) {
@@ -34,18 +70,22 @@
         perror(argv[1]);
         return 1;
     }
-    char line[8192];
+    /* Read the list once; writing and removing both go by these pages. */
+    char* list_text = NULL;
+    size_t list_capacity = 0;
+    const size_t list_size = ReadAll(list, &list_text, &list_capacity);
+    fclose(list);
+    list_text[list_size] = '\0';
+    Page* pages = NULL;
+    const size_t page_count = ParseList(list_text, &pages);
+
     char out_path[8192];
     char* page = NULL;
     size_t capacity = 0;
-    while (fgets(line, sizeof line, list) != NULL) {
-        line[strcspn(line, "\n")] = '\0';
-        char* article = strchr(line, '\t');
-        char* name = article ? strchr(article + 1, '\t') : NULL;
-        if (name == NULL) continue;
-        *article++ = '\0';
-        *name++ = '\0';
-        const size_t page_size = strtoull(line, NULL, 10);
+    for (size_t i = 0; i < page_count; i++) {
+        const char* article = pages[i].article;
+        const char* name = pages[i].name;
+        const size_t page_size = pages[i].size;
 
         /* Read the whole article. */
         FILE* in = fopen(article, "rb");
@@ -53,13 +93,7 @@
             perror(article);
             return 1;
         }
-        size_t used = 0;
-        for (;;) {
-            page = Grow(page, &capacity, used + 65536);
-            const size_t got = fread(page + used, 1, capacity - used, in);
-            used += got;
-            if (got == 0) break;
-        }
+        const size_t used = ReadAll(in, &page, &capacity);
         fclose(in);
 
         /* Write a page of the same size as the built one: the article's
@@ -78,19 +112,16 @@
     }
     /* The old site's pages go. */
     if (argc == 4) {
-        rewind(list);
-        while (fgets(line, sizeof line, list) != NULL) {
-            line[strcspn(line, "\n")] = '\0';
-            char* name = strrchr(line, '\t');
-            if (name == NULL) continue;
-            snprintf(out_path, sizeof out_path, "%s/%s", argv[3], name + 1);
+        for (size_t i = 0; i < page_count; i++) {
+            snprintf(out_path, sizeof out_path, "%s/%s", argv[3], pages[i].name);
             if (remove(out_path) != 0) {
                 perror(out_path);
                 return 1;
             }
         }
     }
-    fclose(list);
+    free(pages);
+    free(list_text);
     free(page);
     return 0;
 }
